The text forms fuzzer only drives conversions inwards. It reads dates, times, booleans, numbers and field buffers from fuzzed text and throws the values away, and it unpacks streams but never packs one. The writing side gets no fuzzing, so a value written in a form that its own reader refuses or misreads goes unnoticed, and stored texts and data depend on that agreement. Accepted dates, times, booleans and currency amounts should survive being written and read again, buffer texts should respect the given size, and packed data should unpack unchanged. Existing inputs should keep selecting the same mode.

The fuzzer treats the conversions as one-way. In Readers, each of the first six calls parses the text and casts the result to void, so the only thing tested there is that parsing ends in a value or in an allowed exception. Formats does the same with TextToFloatDec and TextToCurrDec, and it ignores what TextToDateTimeValue and TextToNumberValue leave in the buffer. Selector case 3 hands its bytes to Decompress alone.

The matching writers exist in the same headers. TextForms.h declares FormatAnsiDate, TimeToAnsiStr, DateTimeToAnsiStr, BooleanToAnsiStr, FloatToAnsiStr and CurrToAnsiStr next to their readers, and DateTimeValueToText and NumberValueToText next to the in-place readers. EngineHooks.h declares Compress beside Decompress. These pairs are where a fuzzer gets a strong check cheaply, because the reader produces a valid value and the writer's text can go straight back to the reader.

For the engine's own forms I want one helper, RoundTrip. It reads the fuzzed text inside Allowed, since bad text may be refused, and returns when there is no value. Writing the value and reading the written text happen outside Allowed. That placement matters: if the second read sat inside Allowed, an EConvertError about the engine's own output would be swallowed like any refusal of random bytes, and the most interesting finding would disappear.

Equality needs some thought for dates and times. TDateTime is a double, and comparing two doubles bit by bit asks for more than the text form carries, because the text stops at milliseconds. DateTime.h says that every conversion goes through time stamps, which hold a day number and the milliseconds of the day. SameStamp therefore compares the Date and Time fields of DateTimeToTimeStamp for both values. Booleans and currency compare exactly with std::equal_to, since Currency is a scaled 64-bit integer and its text conversions are documented as exact decimal arithmetic.

Times and date-times have two written forms, 24-hour and 12-hour, chosen by the militaryTime argument. Both have to be run, because the 12-hour form shows hour 0 as 12 and adds a marker, which is an easy place for midnight and noon to be swapped. A short loop over true and false covers both without spending a bit of the input on the choice.

Take the text "12:00:00.5". The header says that ".5" means 5 ms, so the reader gives noon plus 5 ms, a Time of 43200005. Today that value is dropped at the void cast. With the round trip, the 24-hour writer should give "12:00:00.005" and the 12-hour writer "12:00:00.005 PM", and each has to read back as 43200005. A writer that wrote the wrong marker or lost the milliseconds would print the written text and abort.

Currency shows the rounding case. The text "12.50005" has a fifth decimal, and decimals past the fourth round half away from zero, so the value is 125001. At present it is discarded. In the new arrangement it is written as "12.5001" and must read as 125001 again. The check compares values and not texts, so a different spelling of the input, such as an exponent or surrounding blanks, does not count as a mismatch.

Floats are deliberately weaker. The header does not say how many digits FloatToAnsiStr keeps, and a writer that rounds to a fixed number of digits can turn the largest finite double into a text that is out of range. A strict comparison could therefore report a property that nobody promised. I run the writer on every accepted value so that memory errors and unexpected exceptions surface, and I compare nothing. FloatToTextDec and CurrToTextDec get the same treatment, because their separator is char(pick), which may be a digit or a sign and make the text ambiguous.

The in-place writers have a different contract worth testing. The buffer holds bufferSize bytes, and a text that does not fit with its zero is not written: the buffer gets an empty text and the call returns false. CheckValueText copies the value into a block of exactly the size it passes on, so a write past the end leaves the allocation, which an address sanitizer can see. It then requires a terminating zero somewhere in the block on success and a zero first byte on failure.

The size comes from pick as 34 + pick % 31, which is 34 to 64. The lower end matches the 34 bytes of a BCD value, the largest of the documented values, so every value fits before it is converted. The upper end never exceeds the source vectors, which are text.size() + 64 bytes long. A pick of 47 gives 50 bytes. A long literal in the format or a number with many digits can then reach the path for a text that does not fit.

Two details keep this honest. TextToDateTimeValue returns true for types 7 and 8 without touching the buffer, and TextToNumberValue does the same for types 2, 10 and 11, so a true result alone does not mean that a value is there. The checks are limited to the types each function really converts. I also do not compare the written text with the fuzzed one, because the same fuzzed format serves for both directions and may leave out parts of the value.

For compression, a new function Recompress packs the input at a level from 0 to 9, taken from pick / 2 % 10, and unpacks it with a limit equal to the original size. It must get the same bytes back. It then asks for one byte less, and the documented result is engine error 15002. With a pick of 47 and five bytes of input, the level is 3, the limit 5 must succeed and the limit 4 must be refused. Empty input is skipped, since there is no smaller limit to try.

I considered giving the round trips selectors of their own. That would mean changing selector % 4, and any saved input with a selector byte of 4 or more could then land in another mode. Running the new checks within the existing modes keeps every input where it is, at the cost of more work per input. In case 3, Recompress follows Decompress and gets the same bytes, so the stream is still tried first.

No separate test is needed, because the fuzzer is the test. The points to pin down are that a refusal of the engine's own text ends the run, that both time forms are tried, and that the size limits are exact at the limit and one byte under it. One thing still has to be checked on a first run: years below 100 should read back from their four-digit form as the same year, which the documented "yyyy-mm-dd" form implies. If they do not, that is a genuine disagreement between writer and reader.

@@ -1,11 +1,13 @@
-// The engine's text readers, the LIKE and wildcard matchers and the
-// decompression hook on fuzzed input. Input: a selector byte, then for the
+// The engine's text readers and writers, the LIKE and wildcard matchers and
+// the compression hooks on fuzzed input. Input: a selector byte, then for the
 // matchers and the explicit formats two texts split at the first 0 byte.
-// rtl::EConvertError and engine errors are the allowed outcomes.
+// rtl::EConvertError and engine errors are the allowed outcomes for the fuzzed
+// bytes. What the engine wrote or packed itself must read back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "engine/core/engine/QuarryEngineError.h"
 #include "engine/core/routines/TextForms.h"
 #include "platform/rtl/ConvertError.h"
+#include "platform/rtl/DateTime.h"
 
 namespace {
 
@@ -42,13 +45,44 @@
     }
 }
 
+// The text forms stop at milliseconds, so two date-times are the same when their time stamps are.
+bool SameStamp(rtl::TDateTime a, rtl::TDateTime b) {
+    const rtl::TTimeStamp left = rtl::DateTimeToTimeStamp(a);
+    const rtl::TTimeStamp right = rtl::DateTimeToTimeStamp(b);
+    return left.Date == right.Date && left.Time == right.Time;
+}
+
+// Reads the fuzzed text, writes the value in the engine's own form and reads that again.
+template <typename Read, typename Write, typename Same>
+void RoundTrip(const char* name, std::string_view text, Read read, Write write, Same same) {
+    decltype(read(text)) value{};
+    bool taken = false;
+    Allowed([&] {
+        value = read(text);
+        taken = true;
+    });
+    if (!taken) return;
+    // Outside Allowed: a reader that refuses the engine's own text ends the run.
+    const std::string written = write(value);
+    if (!same(value, read(written))) {
+        std::fprintf(stderr, "%s: \"%s\" reads back as another value\n", name, written.c_str());
+        std::abort();
+    }
+}
+
 void Readers(std::string_view text) {
-    Allowed([&] { (void)AnsiStrToDate(text); });
-    Allowed([&] { (void)AnsiStrToTime(text); });
-    Allowed([&] { (void)AnsiStrToDateTime(text); });
-    Allowed([&] { (void)AnsiStrToBoolean(text); });
-    Allowed([&] { (void)AnsiStrToFloat(text); });
-    Allowed([&] { (void)AnsiStrToCurr(text); });
+    RoundTrip("date", text, AnsiStrToDate, FormatAnsiDate, SameStamp);
+    // The 24-hour and the 12-hour form.
+    for (const bool military : {true, false}) {
+        RoundTrip("time", text, AnsiStrToTime,
+                  [&](rtl::TDateTime value) { return TimeToAnsiStr(military, value); }, SameStamp);
+        RoundTrip("date-time", text, AnsiStrToDateTime,
+                  [&](rtl::TDateTime value) { return DateTimeToAnsiStr(military, value); }, SameStamp);
+    }
+    RoundTrip("boolean", text, AnsiStrToBoolean, BooleanToAnsiStr, std::equal_to<>());
+    RoundTrip("currency", text, AnsiStrToCurr, CurrToAnsiStr, std::equal_to<>());
+    // The float writer only runs: its text may hold fewer digits than the value.
+    Allowed([&] { (void)FloatToAnsiStr(AnsiStrToFloat(text)); });
     // The validity tests must agree with the readers and never throw.
     struct {
         bool (*valid)(std::string_view);
@@ -83,12 +117,29 @@
     (void)IsValidDateTimeStr(text);
 }
 
+// Writes a field value as text over itself. The text must end within the room given, and a refused
+// one must leave an empty text.
+template <typename Write>
+void CheckValueText(const char* name, const std::vector<uint8_t>& value, uint8_t pick, Write write) {
+    // 34 to 64 bytes: the largest value (BCD) fits, a long text does not. The block has exactly
+    // that size, so a write past it leaves the allocation.
+    const size_t room = 34 + pick % 31;
+    std::vector<uint8_t> block(value.data(), value.data() + room);
+    const bool written = write(block.data(), block.size());
+    const bool good = written ? std::memchr(block.data(), 0, block.size()) != nullptr : block[0] == 0;
+    if (!good) {
+        std::fprintf(stderr, "%s: written %d but no proper text in %zu bytes\n", name, int(written), room);
+        std::abort();
+    }
+}
+
 void Formats(std::string_view text, std::string_view format, uint8_t pick) {
     Allowed([&] { (void)TextToDateFmt(text, format); });
     Allowed([&] { (void)TextToTimeFmt(text, format); });
     Allowed([&] { (void)TextToDateTimeFmt(text, format, format); });
-    Allowed([&] { (void)TextToFloatDec(text, char(pick)); });
-    Allowed([&] { (void)TextToCurrDec(text, char(pick)); });
+    // No comparison here: the separator may be a digit or a sign, which makes the text ambiguous.
+    Allowed([&] { (void)FloatToTextDec(TextToFloatDec(text, char(pick)), char(pick)); });
+    Allowed([&] { (void)CurrToTextDec(TextToCurrDec(text, char(pick)), char(pick)); });
     // In-place conversions of a field buffer holding the text.
     const uint8_t types[] = {2, 10, 11, 7, 8};
     for (uint8_t type : types) {
@@ -97,11 +148,24 @@
         // empty text.
         std::vector<uint8_t> buffer(text.size() + 64, 0);
         std::memcpy(buffer.data(), text.data(), text.size());
-        Allowed([&] { (void)TextToDateTimeValue(buffer.data(), type, format, format); });
+        // Each conversion leaves the other's types alone and gives true, so true alone does not
+        // mean that the buffer holds a value.
+        const bool isNumber = type == 7 || type == 8;
+        Allowed([&] {
+            if (!TextToDateTimeValue(buffer.data(), type, format, format) || isNumber) return;
+            CheckValueText("date-time value", buffer, pick, [&](uint8_t* block, size_t room) {
+                return DateTimeValueToText(block, room, type, format, format);
+            });
+        });
         std::vector<uint8_t> number(text.size() + 64, 0);
         std::memcpy(number.data(), text.data(), text.size());
         // The remainder keeps this argument in 0..19; a pick of 47 passes 7.
-        Allowed([&] { (void)TextToNumberValue(number.data(), type, pick % 20, '.'); });
+        Allowed([&] {
+            if (!TextToNumberValue(number.data(), type, pick % 20, '.') || !isNumber) return;
+            CheckValueText("number value", number, pick, [&](uint8_t* block, size_t room) {
+                return NumberValueToText(block, room, type, '.');
+            });
+        });
         std::vector<uint8_t> literal(text.size() + 64, 0);
         std::memcpy(literal.data(), text.data(), text.size());
         Allowed([&] { (void)ConvertDateTimeLiteral(literal.data(), type); });
@@ -132,6 +196,33 @@
     // negative limit cast to size_t would turn into a huge one.
     if (maxOut >= 0 && out.size() > size_t(maxOut)) {
         std::fprintf(stderr, "decompressed %zu bytes past %d\n", out.size(), maxOut);
+        std::abort();
+    }
+}
+
+// Packs the bytes and unpacks them again. Nothing here is refused rightly except the last call, so
+// the first two run outside any try.
+void Recompress(const uint8_t* data, size_t size, uint8_t pick) {
+    if (size == 0) return;
+    TEngineHooks& hooks = Engine().Hooks();
+    std::vector<uint8_t> packed;
+    hooks.Compress(data, int32_t(size), uint8_t(pick / 2 % 10), packed);
+    std::vector<uint8_t> plain;
+    hooks.Decompress(packed.data(), int32_t(packed.size()), int32_t(size), plain);
+    if (plain.size() != size || std::memcmp(plain.data(), data, size) != 0) {
+        std::fprintf(stderr, "%zu bytes came back changed, %zu bytes\n", size, plain.size());
+        std::abort();
+    }
+    // One byte less than the stream holds must raise the decompression error.
+    bool refused = false;
+    std::vector<uint8_t> cut;
+    try {
+        hooks.Decompress(packed.data(), int32_t(packed.size()), int32_t(size) - 1, cut);
+    } catch (const EQuarryEngineError& e) {
+        refused = e.ErrorCode == 15002;
+    }
+    if (!refused) {
+        std::fprintf(stderr, "%zu bytes not refused at a limit one lower\n", size);
         std::abort();
     }
 }
@@ -157,7 +248,11 @@
         // The LIKE matcher gets C strings and the wildcard matcher whole strings; cutting the
         // pattern at its next 0 byte gives both the same pattern.
         case 2: Matchers(first, second.substr(0, second.find('\0')), pick); break;
-        case 3: Decompress(data + 2, restSize, pick); break;
+        // The same bytes serve as a stream to unpack and as plain data to pack.
+        case 3:
+            Decompress(data + 2, restSize, pick);
+            Recompress(data + 2, restSize, pick);
+            break;
     }
     return 0;
 }
